A display in the scenario can list the same size, refresh and format more than once: say, once uncompressed, and once compressed with tighter blanking or another scan-out rate. The model always resolves a record to the first such mode, even when its DSC fields name a later one. Link figures, acceptance on the link and vblank times can then belong to the wrong mode.

Please let the DSC fields decide between modes of equal timing: prefer full agreement, then the same DSC mode, then the first listed. Records for timings listed once must behave as today.

The record a caller passes carries size, refresh fraction, format and four DSC fields, but no blanking totals and no real scan-out rate. Those exist only in the scenario's list of modes, so the model has to find the listed mode that a record stands for and take the missing figures from it. The whole request turns on how that lookup chooses.

Today the lookup rests on SameTiming, which compares width, height, both parts of the refresh fraction and the format. ModeAcceptable runs std::find_if with it and stops at the first hit. ScanoutOf walks the same list with the same test and returns the rate of its first hit. Neither looks at dscMode, dscVer, slices or bppx16.

Ignoring those fields is right when a timing is listed once, because a record asking for compression must still find the display's own mode. It goes wrong when a timing is listed twice. ActGetModes writes every listed mode that fits the caller's array, so a caller can receive the second entry, hand it back unchanged and have it treated as the first.

Take a display with two modes of 3840x2160 at 120/1 in one format. The first has dscMode 0 and totals of 4400 by 2250. The second has dscMode 1, dscVer 18, slices 4, bppx16 128 and totals of 4000 by 2200. A record equal to the second entry currently gets the totals of the first, so its pixel clock comes to 1,188,000 kHz. With the DSC fields taken into account it resolves to the second entry, and the clock comes to 1,056,000 kHz. On a tight link that difference can decide whether SetDisplayMode succeeds.

The scan-out rate suffers in the same way. Suppose the first entry leaves its scan-out rate unset and the second scans out at 60/1. Setting the second mode today makes ScanoutOf return 120/1, so vblank 1 falls 8,333,333 ns after the mode is set. It should fall after 16,666,666 ns, and every later flip time and waitable signal inherits that error.

I keep SameTiming as the condition for a match at all and use the DSC fields only to rank modes that pass it. Full agreement on the four fields ranks highest, then agreement on dscMode alone, then timing alone. Making the DSC fields part of SameTiming would be shorter, but it would refuse any record whose compression the display does not list, and the existing comment says such a record is meant to find its mode.

The middle rank matters because callers can fill in DSC fields of their own. With the two entries above, a record with dscMode 1 and slices 8 agrees fully with neither. It is clearly closer to the compressed entry, so it should get that entry's blanking instead of falling back to the first mode. Whether 8 slices are acceptable is still for the compression check to decide, since the record's own DSC fields are what goes into the timing.

Ties go to the earlier entry, because FindOffered replaces its candidate only when a later one ranks strictly higher. Two listed modes that agree in all the record's fields therefore resolve to the first, as they do today. Nothing in the record could tell them apart. A record whose dscMode matches no entry of its timing also still gets the first one, so the old answer remains the fallback.

The second decision is where the choice gets made. At present there are two searches, one for the link check and one for the scan-out rate, and they agree only because both use the same predicate and order. I would rather resolve once. ModeSpec already has fields for the scan-out rate and the totals, so ModeAcceptable can copy them from the chosen entry and pass the completed mode out through its existing parameter. No declaration in the header has to change for that.

ScanoutOf then has no purpose, and ActSetDisplayMode calls ScanoutRate on the mode it received. That gives the rate of the chosen entry: the scan-out fields are copied from it, and the refresh fraction that ScanoutRate falls back to is equal on both sides because SameTiming requires it. ScanoutOf's last line, which uses the record's own rate when nothing matches, is not needed either, since ModeAcceptable returns false before that point.

TimingOf gets simpler for the same reason. It takes one completed mode instead of a record and an offered mode. The defaults for absent totals were computed from the offered width and height, and those equal the record's, so DefaultHtotal and DefaultVtotal receive the same inputs as before. A total that the scenario does give, even 0, still passes through TotalOrDefault unchanged.

The stored mode now carries totals and scan-out fields that were previously left unset. The header describes that member as the mode set with its DSC fields as given, and this remains true because CompleteFrom does not touch them. The present path probably reads only its size, and I see no reason for another reader to object to the extra fields, but that is worth a quick check. The record layout does not change either, so a caller sees the same bytes from the mode listing.

There is one consequence that callers can notice in the other direction. If a later entry has larger totals or a faster scan-out than the first, a record naming it may now exceed the link where it was accepted before. That is the correct answer for the mode being asked for, and the link event will report figures that explain it. It can only happen on a display that lists one timing more than once.

A test should use a display with the two entries above and a link, then check the pixelClockKHz field of the link event for each record, with the entries in both orders. It should set a mode whose scan-out rate differs from its sibling's and check the rate passed to ScanoutModeSet. It should also cover the slices 8 record resolving to the compressed entry, a dscMode that no entry lists falling back to the first, and a single listed mode that still answers a record with different DSC fields.

@@ -23,7 +23,8 @@
 
 // Reads each field at its fixed byte offset. The DSC mode, version and slice count are
 // reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1. WriteMode casts them back, so a
-// round trip keeps the bits.
+// round trip keeps the bits. A record has no scan-out rate and no totals, so those stay unset
+// here; CompleteFrom takes them from the offered mode.
 ModeSpec ReadMode(const void* record) {
   ModeSpec m;
   m.width = LoadU32(record, kModeWidthOffset);
@@ -53,22 +54,49 @@
 }
 
 // Modes match on size, refresh fraction and format only. DSC fields and totals are ignored, so a
-// record asking for compression still finds the display's own mode. Fractions are compared as
-// given, so 60/1 and 120/2 do not match.
+// record asking for compression still finds the display's own mode; MatchOf uses the DSC fields to
+// rank the modes that match. Fractions are compared as given, so 60/1 and 120/2 do not match.
 bool SameTiming(const ModeSpec& a, const ModeSpec& b) {
   return a.width == b.width && a.height == b.height && a.refreshNumerator == b.refreshNumerator &&
          a.refreshDenominator == b.refreshDenominator && a.format == b.format;
 }
 
-// The scan-out rate of the display's own mode that matches m (the record
-// carries only the rate the display reports).
-Rate ScanoutOf(const DisplaySpec& spec, const ModeSpec& m) {
-  // The first offered mode with the same timing wins. When none matches, the record's own rate is
-  // used.
-  for (const ModeSpec& offered : spec.modes) {
-    if (SameTiming(offered, m)) return ScanoutRate(offered);
-  }
-  return ScanoutRate(m);
+// How well an offered mode answers a record, worst first: not at all, by its
+// timing alone, by its DSC mode too, or in every field the record carries.
+enum class ModeMatch { None, Timing, DscMode, Exact };
+
+ModeMatch MatchOf(const ModeSpec& offered, const ModeSpec& m) {
+  if (!SameTiming(offered, m)) return ModeMatch::None;
+  if (offered.dscMode != m.dscMode) return ModeMatch::Timing;
+  const bool sameDscFields =
+      offered.dscVer == m.dscVer && offered.slices == m.slices && offered.bppx16 == m.bppx16;
+  return sameDscFields ? ModeMatch::Exact : ModeMatch::DscMode;
+}
+
+// The offered mode a record stands for, or null when none has its timing. A
+// display may list one timing several times, with other compression, totals or
+// scan-out rate; the best match wins, and the first listed among equals.
+const ModeSpec* FindOffered(const std::vector<ModeSpec>& modes, const ModeSpec& m) {
+  const ModeSpec* best = nullptr;
+  ModeMatch bestMatch = ModeMatch::None;
+  for (const ModeSpec& offered : modes) {
+    const ModeMatch match = MatchOf(offered, m);
+    if (match > bestMatch) {
+      best = &offered;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The record's mode with what a record does not carry, the scan-out rate and
+// the totals, taken from the offered mode. The DSC fields stay as given.
+ModeSpec CompleteFrom(ModeSpec m, const ModeSpec& offered) {
+  m.scanoutNumerator = offered.scanoutNumerator;
+  m.scanoutDenominator = offered.scanoutDenominator;
+  m.htotal = offered.htotal;
+  m.vtotal = offered.vtotal;
+  return m;
 }
 
 // A total as given, else its default; a default past 32 bits (which the
@@ -82,16 +110,16 @@
 }
 
 // The mode the link and the decoder see: the record's size and DSC fields
-// with the totals and scan-out rate of the display's own mode.
-drivermodel::ModeTiming TimingOf(const ModeSpec& m, const ModeSpec& offered) {
-  // offered is the display's mode that SameTiming matched to m, so the two sizes agree. Missing
-  // totals fall back to defaults computed from that size.
+// with the totals and scan-out rate of the offered mode it stands for.
+drivermodel::ModeTiming TimingOf(const ModeSpec& m) {
+  // m has been through CompleteFrom. Totals the offered mode leaves out fall back to defaults
+  // computed from the size.
   drivermodel::ModeTiming t;
   t.width = m.width;
   t.height = m.height;
-  t.htotal = TotalOrDefault(offered.htotal, drivermodel::DefaultHtotal(offered.width));
-  t.vtotal = TotalOrDefault(offered.vtotal, drivermodel::DefaultVtotal(offered.height));
-  const Rate rate = ScanoutRate(offered);
+  t.htotal = TotalOrDefault(m.htotal, drivermodel::DefaultHtotal(m.width));
+  t.vtotal = TotalOrDefault(m.vtotal, drivermodel::DefaultVtotal(m.height));
+  const Rate rate = ScanoutRate(m);
   t.rateNumerator = rate.numerator;
   t.rateDenominator = rate.denominator;
   t.dscMode = m.dscMode;
@@ -137,13 +165,15 @@
   // A null record or one of another version is refused before any field is read.
   if (record == nullptr) return false;
   if (LoadU32(record, kModeVersionOffset) != kModeRecordVersion) return false;
-  const ModeSpec m = ReadMode(record);
-  const auto offered = std::find_if(d.spec.modes.begin(), d.spec.modes.end(),
-                                    [&](const ModeSpec& o) { return SameTiming(o, m); });
-  if (offered == d.spec.modes.end()) return false;
+  const ModeSpec asked = ReadMode(record);
+  const ModeSpec* offered = FindOffered(d.spec.modes, asked);
+  if (offered == nullptr) return false;
+  // The offered mode is chosen once, here. The link check below and the caller's vblank rate both
+  // use m, so they cannot settle on different modes.
+  const ModeSpec m = CompleteFrom(asked, *offered);
   // The scenario's DSC refusal applies to every display alike.
   const bool refusesDsc = scenario_.dsc == DriverScenario::Dsc::Refused;
-  const drivermodel::ModeTiming timing = TimingOf(m, *offered);
+  const drivermodel::ModeTiming timing = TimingOf(m);
   drivermodel::LinkRefusal reason = drivermodel::LinkRefusal::None;
   // With a link spec, the link check also covers the compression rule, and its figures are traced.
   // Without one, only CompressionRefusal applies and no link event is written.
@@ -157,6 +187,7 @@
     reason = drivermodel::CompressionRefusal(d.spec.dscCaps, refusesDsc, timing);
   }
   // out is written only on acceptance; after a refusal the caller's ModeSpec is left as it was.
+  // It gets the record's fields and the offered mode's scan-out rate and totals.
   if (reason != drivermodel::LinkRefusal::None) return false;
   *out = m;
   return true;
@@ -287,6 +318,8 @@
       return kStatusRefused;
     }
   }
+  // Modes of one timing are told apart by their DSC fields, so a record handed back as written
+  // here finds its own mode again (the first, if two agree in those fields as well).
   for (std::size_t i = 0; i < n; ++i) WriteMode(bytes + i * kModeRecordSize, modes[i]);
   std::uint32_t reported = static_cast<std::uint32_t>(n);
   if (const std::uint32_t extra = d->spec.fillReportsExtraModes; extra != 0) {
@@ -367,7 +400,9 @@
   d->mode = m;
   d->modeSet = true;
   d->vblankOriginNs = host_.NowNs();
-  d->scanout = ScanoutOf(d->spec, m);
+  // ModeAcceptable has put the offered mode's scan-out rate into m; the record itself carries only
+  // the rate the display reports.
+  d->scanout = ScanoutRate(m);
   d->lastFlipVblank.reset();
   d->lastFlipNs = d->vblankOriginNs;
   host_.ScanoutModeSet(IndexOf(*d), d->vblankOriginNs, d->scanout);
